openUrl promises to return at once and to report a failing handler on stderr when that handler ends. The fake xdg-open in the OpenUrl tests always runs straight through, so an openUrl that waited for the handler would give the same output and pass unnoticed. In a program with a window, such a wait would freeze the interface until the desktop handler ended. Please let a test keep the fake handler running for a while, and pin both halves of the promise: openUrl returns while the handler is still running, and a failure is reported only after the handler ends.

The declaration of openUrl in bas/env.h says that it returns at once and that a failing handler is reported on stderr when it ends. The fixture cannot check either statement about timing. Its fake xdg-open writes the args file and exits without any pause, and the child prints "started" or "not started" after openUrl has returned. Nothing in that output tells whether the handler was still running at that moment.

Take a call with the URL https://a.example and status 3. Under the present lines, an openUrl that waits for the handler prints "started" and leaves the report on stderr, and an openUrl that returns at once gives exactly the same two texts. The difference matters to a caller on an interface thread, because a desktop handler can take seconds to end.

The fixture needs a handler that is certainly still running when openUrl returns. A fixed delay in the script would be the shortest way, but then the result depends on how the delay compares with the load on the machine. I prefer a handler that waits for a file named release in the fixture's folder. The child creates that file only after openUrl has returned and the state has been noted, so the order of events is fixed by the test and not by a guess about speed.

The hold has to come before the script writes its args file. The existence of args then means that the handler got past the hold, and the child can test for it with the same stat call that its wait loop needs anyway. If the hold came after the recording, args would appear early and I would need a second marker file to show that the handler had ended.

The hold also needs a bound. If openUrl did wait for the handler, the child would never reach the line that creates release, and an unbounded script would hang the whole test run. The script therefore gives up after ten rounds of one second. In that case the handler writes args and exits, openUrl returns late, and the child finds args already there. The test then fails with "handler over" in its output instead of hanging. I use whole seconds because POSIX sleep promises no fractions. The price is that a released handler may take up to about a second to notice the file.

The hold is switched on through FAKE_HOLD, next to FAKE_STATUS, which already reaches the script through the environment. I set it in every child, to "1" or to an empty string, so that a value from the environment of whoever runs the tests cannot hold a handler by accident. On the C++ side, open gets a last parameter holdHandler that defaults to false. The calls that do not pass it keep their meaning, and their output gains nothing, since the additional text is printed only for a held handler.

After openUrl returns, the held child sleeps 50 ms before it looks. This gives a report that comes too early the time to show up. It then notes two things: whether args exists, and whether the captured error stream has a size above zero. With https://a.example and status 0, a correct openUrl gives "started, handler held, silent" on stdout. An openUrl that waits gives "started, handler over, silent", and the comparison fails.

With status 3 the same first text is expected, and stderr must hold the report with 768 once the child has finished. That number is the raw wait status, 3 times 256. The word "silent" and the final report together pin that the failure is reported after the handler ends and not before. For status 0 the stderr text must stay empty, and in both tests args must hold the one URL, which shows that the released handler really ran to its recording.

The wait that follows in the child needs no change. It allows at most 1000 rounds of 10 ms, about ten seconds, and it starts after release exists, so the second that a sleeping handler may need fits well inside it. The child writes its state to stdout and flushes it before it creates release, so what it prints describes the held handler and not one that is already moving on.

The release file is one more file in the temporary folder, and rmdir removes only an empty folder, so TearDown has to unlink it along with the others. The script computes its folder once now, since both args and release are looked up there. The comments on the fixture, the script and open also have to mention the hold. The program itself stays as it is: the two tests expect only what the declaration of openUrl already promises.

@@ -141,7 +141,8 @@
 }
 
 // A fake desktop handler, first on PATH, that records its arguments and exits with the
-// status in $FAKE_STATUS.
+// status in $FAKE_STATUS. With $FAKE_HOLD not empty it first waits for the file "release" beside
+// it, so that a test can look at what happens while a handler is still running.
 class OpenUrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,9 +152,16 @@
     std::ofstream script(dir_ + "/xdg-open");
     // The script writes the number of arguments and then each one in brackets, so that split or
     // empty arguments show. It fills a temporary file and renames it, so whoever waits for the
-    // args file finds it complete.
+    // args file finds it complete. A held handler gives up after ten rounds of a second, so an
+    // openUrl that waited for it would fail its test and not hang it.
     script << "#!/bin/sh\n"
-              "out=\"$(dirname \"$0\")/args\"\n"
+              "dir=\"$(dirname \"$0\")\"\n"
+              "out=\"$dir/args\"\n"
+              "i=0\n"
+              "while [ -n \"$FAKE_HOLD\" ] && [ ! -e \"$dir/release\" ] && [ $i -lt 10 ]; do\n"
+              "  sleep 1\n"
+              "  i=$((i + 1))\n"
+              "done\n"
               "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
               "mv \"$out.tmp\" \"$out\"\n"
@@ -165,13 +173,17 @@
   void TearDown() override {
     // rmdir removes only an empty folder, so each file a test may have left goes first. Those that
     // do not exist are passed over.
-    for (const char* f : {"/xdg-open", "/args", "/args.tmp", "/pwned"}) unlink((dir_ + f).c_str());
+    for (const char* f : {"/xdg-open", "/args", "/args.tmp", "/pwned", "/release"})
+      unlink((dir_ + f).c_str());
     rmdir(dir_.c_str());
   }
 
   // Runs openUrl in a child with the fake handler first on PATH and waits (bounded) until
-  // the handler has run and, when it fails, until the report has been written.
-  test::ChildResult open(const std::string& url, int status, bool onlyFakeOnPath = false) {
+  // the handler has run and, when it fails, until the report has been written. With
+  // holdHandler the handler is kept from going on until openUrl has returned, and the output
+  // also tells how things stood just before it was released.
+  test::ChildResult open(const std::string& url, int status, bool onlyFakeOnPath = false,
+                         bool holdHandler = false) {
     const std::string dir = dir_;
     return test::runInChild([&, dir] {
       // The script needs dirname and mv from the usual PATH. A test that deletes the script must
@@ -179,10 +191,21 @@
       const std::string path = onlyFakeOnPath ? dir : dir + ":" + getenvOr("PATH", "/bin");
       setenv("PATH", path.c_str(), 1);
       setenv("FAKE_STATUS", std::to_string(status).c_str(), 1);
+      setenv("FAKE_HOLD", holdHandler ? "1" : "", 1);
       // Whether a handler was started, for the caller to tell its user when none was.
       std::printf("%s", openUrl(url) ? "started" : "not started");
       std::fflush(stdout);
       struct stat st;
+      if (holdHandler) {
+        usleep(50000);  // time for a report that comes too early to show
+        // The handler writes its args file only after the hold.
+        const bool over = stat((dir + "/args").c_str(), &st) == 0;
+        const bool early = fstat(STDERR_FILENO, &st) == 0 && st.st_size > 0;
+        std::printf(", %s, %s", over ? "handler over" : "handler held",
+                    early ? "reported" : "silent");
+        std::fflush(stdout);
+        std::ofstream release(dir + "/release");  // opening it creates the file
+      }
       // At most 1000 rounds of 10 ms, about ten seconds, so a handler that never runs cannot hang
       // the test.
       for (int i = 0; i < 1000; ++i) {
@@ -227,6 +250,23 @@
   EXPECT_EQ(r.out, "started") << "the handler ran; its own failure is its to show";
 }
 
+TEST_F(OpenUrl, ReturnsWhileTheHandlerIsStillRunning) {
+  // An openUrl that waited would return only after the handler had given up its hold, and the
+  // output would say "handler over".
+  const auto r = open("https://a.example", 0, false, true);
+  EXPECT_EQ(r.out, "started, handler held, silent");
+  EXPECT_EQ(args(), "1\n[https://a.example]\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(OpenUrl, ReportsAFailureOnlyAfterTheHandlerEnds) {
+  const auto r = open("https://a.example", 3, false, true);
+  EXPECT_EQ(r.out, "started, handler held, silent");
+  EXPECT_EQ(args(), "1\n[https://a.example]\n");
+  // Once released, the handler exits with 3, which is 768 as a raw wait status.
+  EXPECT_EQ(r.err, "xdg-open https://a.example returned 768\n");
+}
+
 TEST_F(OpenUrl, ReportsAMissingHandlerAsTheShellWould) {
   unlink((dir_ + "/xdg-open").c_str());
   const auto r = open("https://a.example", 0, true);
